Five rows of the table of library facts cases spell out the same end-of-file mark message in full, differing only in the mark's position and what follows it. State the shared wording once, so a rewording is made in one place, with the expected texts unchanged.

The rows CtrlZInATitle, CtrlZBeforeAHeader, CtrlZBeforeOtherText, CtrlZBeforeText and OnlyAnAreaAfterTheMark each carry the whole sentence about the Ctrl-Z as a wide literal split over two source lines. The parts that vary are short: where the mark stands, and what would be lost. The split falls at a different word in several rows, so the literals do not even line up, and it takes careful reading to see that the rest is identical. If DescribeNonLibrary's wording changes, five literals have to change with it.

I put the sentence in one small function, CtrlZProblem, which takes those two varying parts as text. I considered passing the line, area and count as numbers, but then the function would need branches for a mark outside any area, for singular and plural, and for text without an area header. That would probably repeat logic of the code under test, and a mistake could hide in both. With plain text, each row still states the words that matter to it, such as "1 area" against "2 areas", and the function only joins strings.

For CtrlZInATitle the expected text today reads "x.cbi has an end-of-file mark (Ctrl-Z) in line 5, inside area 2: 2 areas after it would be lost; remove the mark in a text editor". Passing "line 5, inside area 2" and "2 areas" builds exactly that string. For CtrlZBeforeOtherText the mark is in no area, so "line 2" and "1 area" give "in line 2: 1 area after it would be lost", again as today. CtrlZBeforeText passes "the text", which fits the same sentence without a special case.

The function has to stand before the table, so it goes right after kArea. It reads no other global, so calling it while the table is initialised raises no ordering question. The rows with an empty problem text, such as CtrlZEndMark, do not need it. No new case is called for: the five rows keep their inputs and their complete expected messages, so they still pin down the line, the area and the loss.

@@ -117,6 +117,13 @@
 
 const std::string kArea = "[Area.001]\r\nTitle=A\r\nLocal=Addon Scenery\\A\r\n";
 
+// The problem of a Ctrl-Z with text after it: `where` gives the mark's line and any area it stands
+// in, `lost` what follows it.
+std::wstring CtrlZProblem(const std::wstring& where, const std::wstring& lost) {
+    return L"x.cbi has an end-of-file mark (Ctrl-Z) in " + where + L": " + lost +
+           L" after it would be lost; remove the mark in a text editor";
+}
+
 // Rows with no problem text are libraries. A Ctrl-Z is allowed only at the end, optionally
 // followed by line ends and another mark; elsewhere the message gives its line, the area it falls
 // in, and what would be lost. A lone CR that hides a header, or CR-only line ends, are refused,
@@ -135,23 +142,16 @@
     {"CtrlZInATitle",
      kArea + "[Area.002]\r\nTitle=B\x1a"
              "C\r\n[Area.003]\r\nTitle=D\r\n[area.4]\r\n",
-     L"x.cbi has an end-of-file mark (Ctrl-Z) in line 5, inside area 2: 2 areas after it would "
-     L"be lost; remove the mark in a text editor"},
+     CtrlZProblem(L"line 5, inside area 2", L"2 areas")},
     {"CtrlZBeforeAHeader", kArea + "\x1a[Area.002]\r\n",
-     L"x.cbi has an end-of-file mark (Ctrl-Z) in line 4, inside area 1: 1 area after it would be "
-     L"lost; remove the mark in a text editor"},
+     CtrlZProblem(L"line 4, inside area 1", L"1 area")},
     {"CtrlZBeforeOtherText", "[General]\r\n\x1aTitle\r\n" + kArea,
-     L"x.cbi has an end-of-file mark (Ctrl-Z) in line 2: 1 area after it would be lost; remove "
-     L"the mark in a text editor"},
-    {"CtrlZBeforeText", kArea + "\x1a\r\nx",
-     L"x.cbi has an end-of-file mark (Ctrl-Z) in line 4, inside area 1: the text after it would "
-     L"be lost; remove the mark in a text editor"},
+     CtrlZProblem(L"line 2", L"1 area")},
+    {"CtrlZBeforeText", kArea + "\x1a\r\nx", CtrlZProblem(L"line 4, inside area 1", L"the text")},
     {"CtrlZEndMark", kArea + "\x1a", L""},
     {"CtrlZEndMarkWithLineEndsAndAnother", kArea + "\x1a\r\n\n\x1a", L""},
     {"NoArea", "[General]\r\nTitle=FS9 World Scenery\r\n", L"x.cbi holds no [Area] section"},
-    {"OnlyAnAreaAfterTheMark", "\x1a" + kArea,
-     L"x.cbi has an end-of-file mark (Ctrl-Z) in line 1: 1 area after it would be lost; remove "
-     L"the mark in a text editor"},
+    {"OnlyAnAreaAfterTheMark", "\x1a" + kArea, CtrlZProblem(L"line 1", L"1 area")},
     {"CrOnlyLineEnds", "[General]\rTitle=FS9\r\r[Area.001]\rTitle=A\r[Area.002]\rTitle=B\r",
      L"x.cbi has line ends of CR alone (old Mac text) in line 1, which FS9 reads as one long "
      L"line; save it with Windows line ends (CR LF)"},
